The options that take one of a fixed set of words, --quality, --mode, --compression and --progress, each look their word up in a table, but the error for a wrong word spells the accepted words out again by hand. The help text does the same for --quality, --mode and --compression. A word that is added or renamed can therefore be accepted while the message or the help still shows the old set. Make those texts follow the words the parser really accepts, and treat the four options alike. Accepted words, stored values, messages and help output must stay as they are today.

Four options take one word out of a small set, and the code handles them in two different ways. SetQuality and SetMode go through FindNamed and a table of NamedValue rows, while SetCompression and SetProgress each run their own loop over kCompressionNames and kProgressStyleNames. All four compare with std::strcmp, store a value on a match and otherwise build a message of the same shape.

The weakness is in that message. SetQuality ends with the literal " is not one of draft, high", SetMode with "screen, normal", SetCompression with "fast, default, small" and SetProgress with "auto, lines". None of these literals is connected to the table that decides what is accepted. The comment above kQualities admits it: a new row has to be added to the message in SetQuality too.

The help text holds a third copy for three of the options. The HelpLine calls spell out "--quality draft|high", "--mode screen|normal" and "--compression fast|default|small", although the default shown in brackets on the same lines already comes from a table. A changed default shows by itself, then, but a changed set of words does not.

There is a further trap in the two loops. SetCompression runs from CompressionFast to CompressionSmall and SetProgress from ProgressAuto to ProgressLines, so a new enumerator at the end is not reached until someone moves the bound. If kCompressionNames grew to four names and the loop stayed as it is, the fourth word would be refused even though it stands in the table.

A concrete case shows the drift. If I add a row {"best", 2} to kQualities today, FindNamed accepts best and stores 2, but `--quality bset` still answers "--quality: 'bset' is not one of draft, high", and the help still shows draft|high. With the message and the help built from the table, the same single addition gives "is not one of draft, high, best" and draft|high|best.

The remedy is one form of table for all four options. The simplest form that fits is the one kCompressionNames and kProgressStyleNames already have: an array of words in which the index is the value. Quality fits it without any change of meaning, because draft is 0 and high is 1, and the blend modes fit because BlendScreen and BlendNormal are 0 and 1. The NamedValue struct then has no purpose left and can go.

The other direction would be to keep NamedValue and copy the compression and progress names into rows of that type. I decide against it. Those two arrays are only declared extern in their headers, so tables copied from them would have to be filled at program start instead of at compile time, and each copy would be one more list to keep in step. Passing the existing arrays by reference avoids both problems.

On top of that form I need three small templates. StoreWord searches the table, stores the index as the target's type, and on failure writes the message with the option's name. WordList joins the words with a separator, which is a comma and a space in the message and a bar in the help. NameOf keeps its name and its job, but works on the new form. All three deduce the length from the array, so no loop bound is written by hand.

StoreWord takes the target's type as a template parameter, because the four targets differ: quality is an int32_t, while the mode, the compression and the progress style are enums. The cast to the enum then sits in one place, and SetMode no longer needs its local int32_t. The target is written only after a match, so a refused word leaves the option's value as it was, which is also what the four setters do now.

The blend modes need some care, since kBlendModeNames is a table of records that each carry their own mode. The present static_assert checks only that there are two records. That is enough while each kModes row copies the mode together with the word, but once the index stands for the mode, a reordering of the records would swap the meanings silently. So the assertion also has to check that the record at BlendScreen carries BlendScreen, and the same for BlendNormal. kBlendModeNames is constexpr, so this costs nothing at run time.

For input the results stay the same. `--compression small` makes the present loop reach choice 2 and store PngCompression(2); the new search finds the word at index 2 and stores the same value. `--mode Screen` is refused today because the comparison is exact, with "--mode: 'Screen' is not one of screen, normal", and the new lines give the same text, since the words come from the table in that order. An empty text matches no word in either version and is quoted as ''.

One assumption lies outside these functions. The compression and progress messages now take their words from kCompressionNames and kProgressStyleNames, so they stay identical only if those arrays hold exactly fast, default, small and auto, lines. The headers say that they are the words the user gives, in the enum's order for compression and by style for progress, so this is very probably the case, but the definitions still have to be checked.

In the help, the brackets for the compression and progress defaults index their arrays directly, while quality and mode go through NameOf, which answers "?" for a value without a word. I want all four to use NameOf, so that the fallback applies equally. The "--progress lines" line stays spelled out, because it describes what that one word does and does not list the choices. HelpLine takes its option as a std::string, so a joined text fits there without further changes.

A test should pin down the complete message for one wrong word on each of the four options, because the whole text is now assembled and a wrong separator or option name would show there. It should also check that every accepted word stores its enum or quality value, that a refused word leaves an earlier value in place, and that the help still contains draft|high, screen|normal and fast|default|small with the defaults high, screen and default. The main program prints the result of UsageText straight to standard output, so a comparison of that string covers what a user sees.

@@ -187,48 +187,51 @@
     return true;
 }
 
-// The words of an option that names one of a few values.
-struct NamedValue {
-    const char *word;
-    int32_t value;
-};
-
-// The numbers go into effect.quality as they stand, and NameOf turns them back into words for the
-// help text. The message in SetQuality spells the words out by hand, so a new row has to be added
-// there too.
-const NamedValue kQualities[] = {{"draft", 0}, {"high", 1}};
-// The mode words are the composite's own, shared with the MLT filter.
-const NamedValue kModes[] = {{kBlendModeNames[0].word, kBlendModeNames[0].mode},
-                             {kBlendModeNames[1].word, kBlendModeNames[1].mode}};
-// kModes copies its rows by index, so a third blend mode would otherwise be left out of --mode
-// without notice; this stops the build until a row is added.
-static_assert(std::size(kBlendModeNames) == 2, "every blend mode has its word here");
+// An option that names one of a few values has its words in a table where the index of a word is
+// the value it stands for, as in kCompressionNames and kProgressStyleNames. The messages and the
+// help list the words from the same table.
+const char *const kQualityNames[] = {"draft", "high"};
+// The mode words are the composite's own.
+const char *const kModeNames[] = {kBlendModeNames[BlendScreen].word,
+                                  kBlendModeNames[BlendNormal].word};
+// Stops the build when a blend mode has no word above, or when the composite's rows no longer
+// stand at the index of their mode.
+static_assert(std::size(kBlendModeNames) == std::size(kModeNames) &&
+                  kBlendModeNames[BlendScreen].mode == BlendScreen &&
+                  kBlendModeNames[BlendNormal].mode == BlendNormal,
+              "every blend mode has its word here, at its own index");
+
+// The words in the table's order, with the separator before each word but the first.
+template <size_t N>
+std::string WordList(const char *const (&words)[N], const char *separator) {
+    std::string list;
+    for (const char *word : words) list += (list.empty() ? "" : separator) + std::string(word);
+    return list;
+}
 
 // Taking the table by reference lets N be deduced, so no length is passed that could disagree with
-// it. The comparison is exact, case included, and *value is left alone when no word matches.
+// it. The comparison is exact, case included, and *target is left alone when no word matches.
+template <size_t N, typename Value>
+bool StoreWord(const char *name, const char *value, const char *const (&words)[N], Value *target,
+               std::string *message) {
+    for (size_t index = 0; index < N; ++index) {
+        if (std::strcmp(words[index], value) != 0) continue;
+        *target = static_cast<Value>(index);
+        return true;
+    }
+    *message = std::string(name) + ": " + Quoted(value) + " is not one of " + WordList(words, ", ");
+    return false;
+}
+
+// The reverse of StoreWord, for the defaults shown in the help. A value without a word gives "?"
+// instead of reading outside the table.
 template <size_t N>
-bool FindNamed(const NamedValue (&table)[N], const char *word, int32_t *value) {
-    for (const NamedValue &entry : table) {
-        if (std::strcmp(entry.word, word) != 0) continue;
-        *value = entry.value;
-        return true;
-    }
-    return false;
-}
-
-// The reverse of FindNamed, for the defaults shown in the help. A value without a row gives "?"
-// rather than a null pointer, which could not be put into a string.
-template <size_t N>
-const char *NameOf(const NamedValue (&table)[N], int32_t value) {
-    for (const NamedValue &entry : table)
-        if (entry.value == value) return entry.word;
-    return "?";
+const char *NameOf(const char *const (&words)[N], int32_t value) {
+    return value >= 0 && value < int32_t(N) ? words[value] : "?";
 }
 
 bool SetQuality(const char *value, ToolOptions *options, std::string *message) {
-    if (FindNamed(kQualities, value, &options->effect.quality)) return true;
-    *message = "--quality: " + Quoted(value) + " is not one of draft, high";
-    return false;
+    return StoreWord("--quality", value, kQualityNames, &options->effect.quality, message);
 }
 
 // Whether text is a plain decimal number without a sign: "12", "0.5", ".25".
@@ -264,15 +267,7 @@
 }
 
 bool SetMode(const char *value, ToolOptions *options, std::string *message) {
-    // FindNamed writes an int32_t, so the mode passes through a local before it is cast to the
-    // enum.
-    int32_t mode = 0;
-    if (!FindNamed(kModes, value, &mode)) {
-        *message = "--mode: " + Quoted(value) + " is not one of screen, normal";
-        return false;
-    }
-    options->composite.mode = static_cast<BlendMode>(mode);
-    return true;
+    return StoreWord("--mode", value, kModeNames, &options->composite.mode, message);
 }
 
 bool SetMemoryBudget(const char *value, ToolOptions *options, std::string *message) {
@@ -304,15 +299,8 @@
 
 bool SetCompression(const char *value, ToolOptions *options, std::string *message) {
     // The enum value doubles as the index into kCompressionNames, so the names must stand in the
-    // enum's order and the values from CompressionFast to CompressionSmall must have no gaps. A
-    // new choice at the end has to move the loop's bound as well.
-    for (int choice = CompressionFast; choice <= CompressionSmall; ++choice)
-        if (std::strcmp(value, kCompressionNames[choice]) == 0) {
-            options->compression = PngCompression(choice);
-            return true;
-        }
-    *message = "--compression: " + Quoted(value) + " is not one of fast, default, small";
-    return false;
+    // enum's order and the enum's values must count from 0 without gaps.
+    return StoreWord("--compression", value, kCompressionNames, &options->compression, message);
 }
 
 bool SetFrames(const char *value, ToolOptions *options, std::string *message) {
@@ -329,13 +317,7 @@
 // Relies on kProgressStyleNames following the enum's order, as SetCompression does with its own
 // names.
 bool SetProgress(const char *value, ToolOptions *options, std::string *message) {
-    for (int style = ProgressAuto; style <= ProgressLines; ++style)
-        if (std::strcmp(value, kProgressStyleNames[style]) == 0) {
-            options->progress = ProgressStyle(style);
-            return true;
-        }
-    *message = "--progress: " + Quoted(value) + " is not one of auto, lines";
-    return false;
+    return StoreWord("--progress", value, kProgressStyleNames, &options->progress, message);
 }
 
 bool SetOutput(const char *value, ToolOptions *options, std::string *message) {
@@ -680,8 +662,9 @@
            EffectHelp(declared, unreadable) + "Host settings:\n" +
            HelpLine("--downsample X/Y", "render resolution factor on both axes, or") +
            "  --downsample X1/Y1,X2/Y2  horizontal and vertical factors [" + downsample + "]\n" +
-           HelpLine("--quality draft|high", std::string("render quality [") +
-                                                NameOf(kQualities, defaults.effect.quality) + "]") +
+           HelpLine("--quality " + WordList(kQualityNames, "|"),
+                    std::string("render quality [") +
+                        NameOf(kQualityNames, defaults.effect.quality) + "]") +
            HelpLine("--module PATH", std::string("the effect module [") + kModuleFileName +
                                          " beside this tool, or in") +
            HelpLine("", std::string(kInstalledModuleFolder) + " from it when installed]") +
@@ -691,7 +674,7 @@
            HelpLine("--jobs N", "frames of a sequence rendered at once [one per core]") +
            HelpLine("--frames A-B[/STEP]", "the frames of a numbered input, or one frame A") +
            HelpLine("--progress lines", "a line per finished frame on standard error, for") +
-           HelpLine("", std::string("a log [") + kProgressStyleNames[defaults.progress] +
+           HelpLine("", std::string("a log [") + NameOf(kProgressStyleNames, defaults.progress) +
                             ": a bar on a terminal]") +
            "Output:\n" +
            HelpLine("-o, --output PATH", "output file ('-': standard output), or folder") +
@@ -701,11 +684,12 @@
            HelpLine("--opacity PERCENT", "glow opacity in the composite, 0 to 100, decimals") +
            HelpLine("", "rounded to a whole percent [" +
                             std::to_string(defaults.composite.opacityPercent) + "]") +
-           HelpLine("--mode screen|normal", std::string("how the glow colour is laid on [") +
-                                                NameOf(kModes, defaults.composite.mode) + "]") +
-           HelpLine("--compression fast|default|small",
+           HelpLine("--mode " + WordList(kModeNames, "|"),
+                    std::string("how the glow colour is laid on [") +
+                        NameOf(kModeNames, defaults.composite.mode) + "]") +
+           HelpLine("--compression " + WordList(kCompressionNames, "|"),
                     std::string("PNG compression: quicker or smaller files [") +
-                        kCompressionNames[defaults.compression] + "]") +
+                        NameOf(kCompressionNames, defaults.compression) + "]") +
            HelpLine("--matte", "write the module's output buffer instead (the") +
            HelpLine("", "grown frame), and print 'origin X Y' (on standard") +
            HelpLine("", "error with -o -)") + "Information:\n" +
